The blur brush does far more reading than its dab needs. Once a row has met its first covered pixel, the window of column sums slides across every remaining pixel of the rectangle. That includes the stretch to the right of the nib and any gaps inside an image nib, where nothing is painted. With wide windows this dominates the cost of a dab. Blur should read the layer only for pixels that it may paint, and produce exactly the same pixels as now. The memory reserved when a blur stroke starts should also match the window's real width, instead of being guessed from the radius.

In `kernelBlur`, each row of the dab rectangle starts with an unfilled window. The first pixel with a positive weight sums all `N` columns into `ring`. From then on every pixel of the row subtracts the oldest column, reads a new one at `x + L`, and moves `head` on. The weight is not consulted before that slide, so a pixel with weight zero costs exactly as much as a painted one.

That cost is not small, because one column is `2 * L + 1` pixel reads. A round nib covers only a few pixels in its top and bottom rows, while the rectangle is as wide as the whole nib. Most slides in those rows happen to the right of the last covered pixel, and their sums are used for nothing that matters: the weight is zero there, so the put has nothing to blend.

Take a window with `L = 10`, so `N = 21`, and a row of a rectangle that runs from x 40 up to but not including 61, where only 48 to 52 are covered. Today the row fills 21 columns at x 48 and then slides 12 more times, for x 49 to 60. That is 33 columns of 21 pixels, or 693 reads. Only the slides to 49, 50, 51 and 52 serve a covered pixel, so 25 columns, or 525 reads, would do.

An image nib makes it worse, because it can have holes. Suppose `L = 3`, so `N = 7`, and a row covers only x 40 and x 80. The present loop fills 7 columns at 40 and slides 40 times to reach 80, which is 47 columns before it even looks at the rest of the row. The window at 80 shares no column with the window at 40, so filling it afresh costs 7 columns and the row needs 14.

The cleanest cure is to make the window lazy. `CBlurWindow` remembers the x it is centred on, and `moveTo` is called only for a covered pixel. If the distance is smaller than the window's width, it slides one column at a time up to the new centre. If the distance is at least the width, or the row has no window yet, it fills from scratch. Pixels after the last covered one never reach `moveTo`, so they read nothing.

The threshold follows from counting reads. At a distance of `cols - 1`, sliding reads one column fewer than filling, so sliding still wins. At a distance of `cols` no old column is left in the window, so filling is never dearer from there on. This also means I need no second pass over the row to find where its runs of coverage end.

I also consider carrying column sums from one row to the next, which would reduce the reads much further. It requires that the sum of a column can be updated by taking one pixel off the top and adding one at the bottom. Whether `exPaint2::columnSum` allows that in its premultiplied form depends on where it rounds, and on what it does beyond the image edge. That would have to be checked first, and the blurred colours must not shift, so I keep whole columns as the unit.

The output stays the same because the total depends only on which columns are in the window, not on how it got there. The one value that depends on order is `lastA`, the alpha of the last pixel read, which the unweighted colour uses. Both paths end by reading the column at `x + L`: a slide reads it directly, and a fill reads its columns from left to right. So `lastA` comes from the same column either way. I reset it to 0 at the start of each row, as the present loop does.

I also check the order of reads against the order of writes, in case the reference image ever shares pixels with the target. Within a row, the columns read late all lie to the right of every pixel already written, because `L` is at least 1 and a refill happens only after a jump of at least `N`. Rows above are finished before either version starts the current one. Delaying the reads therefore cannot change a result.

The present `columnSum` wrapper chooses between the premultiplied and the plain sum for every column, and the colour formula branches again for every pixel. The answer is fixed for the whole dab, so I make it a template parameter of the window and choose once in `kernelBlur`. The two formulas move over unchanged: the weighted one still refuses a window whose total alpha is zero, which both skips the pixel and avoids the division, and the plain one still divides by the pixel count.

The reservation in `startRender` has the wrong size for the same window. It makes room for the radius plus one column, while the kernel needs `2 * L + 1`, where `L` comes from `effect1` as a percentage of the radius. With `effect1` 100 and a radius of 10, it reserves 11 sums, the first dab needs 21, and the ring is reallocated straight away. With `effect1` 20 the window needs 5 and still gets 11.

To fix that I move the half-width formula out of `setBlurParam` into `blurHalfWidth`, so that the reservation and the dabs use one rule with the same rounding and the same handling of non-finite values. `usedBlurHalf` then applies the kernel's lower limit of 1. The stroke manager probably passes radii up to the pen radius, but nothing here guarantees it, so `kernelBlur` still checks the ring and warns when it cannot grow. Anyone who looks at `sumAry` right after `startRender` sees the new size, and that is the one visible difference.

`kernelStd`, `render1` and the blur now have the same shape: walk the rectangle, weigh the pixel, act only when the weight is above zero. I put that walk into `walkCovered`, which takes the row's start address, the weight and the put as callables. The blur uses the address callable to start a new row of its window as well. For covered pixels the order of the puts and the weights handed to them stay as they are in all three, and `weightAt` remains the single formula for a weight.

A test should pin the pixels first: a round nib and an image nib with a hole wider than the window, each with and without mask protection, compared with a direct average of the box around every covered pixel. A dab that touches the edge of the image belongs there too, and so does a hole of exactly `N - 2` and of exactly `N - 1` zero pixels, since those sit around the switch from sliding to filling. A last check can start a blur stroke with `effect1` 100 and radius 10 and expect room for 21 column sums.

@@ -6,7 +6,8 @@
  * zoom. Each dab goes through prepareDab, which builds the shape and the clipped pixel rectangle
  * in renderParam. A kernel picked by the render mode then walks that rectangle, weighs each pixel
  * with weightAt and writes it through Paper's put functions, which some modes swap for the length
- * of their case.
+ * of their case. The blur kernel takes its colours from a window of column sums that moves only to
+ * the pixels the nib covers.
  */
 #include "brush/pen_render.h"
 
@@ -41,6 +42,18 @@
 
 uint32_t clampInfluence(uint32_t v) { return std::min<uint32_t>(v, 100); }
 
+// Half width of the blur window in pixels, effect per cent of the radius r, held to
+// 0..kMaxBlurHalf; 0 when the product is not finite.
+int32_t blurHalfWidth(uint32_t effect, float r)
+{
+    const float v = static_cast<float>(effect) * r / 100.0f;
+    if (!finite(v)) return 0;
+    return static_cast<int32_t>(std::nearbyint(std::clamp(v, 0.0f, float(exPaint2::kMaxBlurHalf))));
+}
+
+// The half width the kernel works with: at least one pixel to each side.
+int32_t usedBlurHalf(int32_t half) { return std::clamp(half, 1, exPaint2::kMaxBlurHalf); }
+
 // a moved towards b by w / 255.
 uint32_t blendTowards(uint32_t a, uint32_t b, uint32_t w)
 {
@@ -52,13 +65,123 @@
 
 using exPaint2::SColumnSum;
 
-// One column of the blur window over rows y0..y1; lastA is the alpha of the
-// last pixel read.
-SColumnSum columnSum(const CBlockVMTC& img, int32_t x, int32_t y0, int32_t y1, bool premul, uint32_t& lastA)
-{
-    // Picks the premultiplied or plain column sum at run time. kernelBlur asks for premultiplied
-    // sums when it weights by alpha.
-    return premul ? exPaint2::columnSum<true>(img, x, y0, y1, &lastA) : exPaint2::columnSum<false>(img, x, y0, y1, &lastA);
+// Makes room for the 2L + 1 column sums of a blur window; false when the memory cannot be had.
+bool reserveRing(SDynArray& ary, int32_t L)
+{
+    const int32_t n = 2 * L + 1;
+    if (ary.num >= n && ary.size == int32_t(sizeof(SColumnSum))) return true;
+    return dynArray::reallocDynArray(ary, sizeof(SColumnSum), n);
+}
+
+// The square window of the blur: 2L + 1 columns of 2L + 1 pixels around a centre, kept as a ring of
+// column sums and their total. kPremul weighs the colours by their alpha. The image and the ring
+// are not owned.
+template <bool kPremul>
+class CBlurWindow {
+public:
+    CBlurWindow(const CBlockVMTC& img, SColumnSum* ring, int32_t L)
+        : src(img), sums(ring), half(L), cols(2 * L + 1), area(static_cast<uint32_t>((2 * L + 1) * (2 * L + 1)))
+    {
+    }
+
+    // Nothing is read until the first moveTo of the row.
+    void startRow(int32_t y)
+    {
+        row = y;
+        lastA = 0;
+        filled = false;
+    }
+
+    // Centres the window on x; within a row x only grows. A jump that leaves no old column in the
+    // window fills it anew, a shorter one slides.
+    void moveTo(int32_t x)
+    {
+        if (!filled || x - centre >= cols) {
+            fill(x);
+            return;
+        }
+        while (centre < x) slide();
+    }
+
+    // The mean colour of the window; false when it has no alpha to weigh by.
+    bool colour(uint32_t& col) const
+    {
+        const SColumnSum& t = total;
+        if constexpr (kPremul) {
+            // The premultiplied sums divided by the total alpha give the colour, and the total
+            // alpha over the area gives the mean alpha.
+            if (t.a == 0) return false;
+            col = (t.a / area) << 24 | uint32_t(uint64_t(t.r) * 255 / t.a) << 16 |
+                  uint32_t(uint64_t(t.g) * 255 / t.a) << 8 | uint32_t(uint64_t(t.b) * 255 / t.a);
+        } else {
+            col = lastA << 24 | (t.r / area) << 16 | (t.g / area) << 8 | (t.b / area);
+        }
+        return true;
+    }
+
+private:
+    SColumnSum readColumn(int32_t x)
+    {
+        return exPaint2::columnSum<kPremul>(src, x, row - half, row + half, &lastA);
+    }
+
+    void add(const SColumnSum& c)
+    {
+        total.b += c.b;
+        total.g += c.g;
+        total.r += c.r;
+        total.a += c.a;
+    }
+
+    void fill(int32_t x)
+    {
+        total = SColumnSum{0, 0, 0, 0};
+        for (int32_t k = 0; k < cols; ++k) {
+            sums[k] = readColumn(x - half + k);
+            add(sums[k]);
+        }
+        oldest = 0;
+        centre = x;
+        filled = true;
+    }
+
+    // One pixel to the right: the entering column takes the place of the leaving one.
+    void slide()
+    {
+        SColumnSum& c = sums[oldest];
+        total.b -= c.b;
+        total.g -= c.g;
+        total.r -= c.r;
+        total.a -= c.a;
+        ++centre;
+        c = readColumn(centre + half);
+        add(c);
+        oldest = (oldest + 1) % cols;
+    }
+
+    const CBlockVMTC& src;
+    SColumnSum* sums;
+    int32_t half, cols;
+    uint32_t area;  // pixels in the window
+    SColumnSum total{0, 0, 0, 0};
+    uint32_t lastA = 0;  // alpha of the last pixel read
+    int32_t row = 0, centre = 0;
+    int32_t oldest = 0;  // index of the leftmost column in sums
+    bool filled = false;
+};
+
+// Walks rc row by row and calls put(p, x, y, w) for each pixel whose weight(x, y) is above 0.
+// seek(y) is called once at the start of a row and gives the address of its pixel at rc.x0.
+template <class Seek, class Weight, class Put>
+void walkCovered(const sRect& rc, Seek seek, Weight weight, Put put)
+{
+    for (int32_t y = rc.y0; y < rc.y1; ++y) {
+        auto* p = seek(y);
+        for (int32_t x = rc.x0; x < rc.x1; ++x, ++p) {
+            const int32_t w = weight(x, y);
+            if (w > 0) put(p, x, y, static_cast<uint32_t>(w));
+        }
+    }
 }
 
 void warnOutOfMemory()
@@ -285,15 +408,11 @@
     shapeImgR = (bShapeImg && shapeObj) ? shapeObj->getZoomRate() : 0;
     switch (renderAttr.renderMode) {
     case PRMODE_WC: startWatercolour(dst, x, y); break;
-    case PRMODE_Blur: {
-        const float r = getPenRadius();
-        // Reserves a ring of r + 1 column sums in advance; kernelBlur grows it when its window is
-        // wider.
-        const int32_t n = finite(r) ? static_cast<int32_t>(std::clamp(r, 0.0f, float(exPaint2::kMaxBlurHalf))) + 1 : 1;
-        if (sumAry.num < n || sumAry.size != int32_t(sizeof(SColumnSum)))
-            dynArray::reallocDynArray(sumAry, sizeof(SColumnSum), n);  // a failure shows at the first dab
+    case PRMODE_Blur:
+        // Reserves the column sums for a dab of the full pen radius; kernelBlur grows the ring when
+        // its window is wider. A failure shows at the first dab.
+        reserveRing(sumAry, usedBlurHalf(blurHalfWidth(effect1(), getPenRadius())));
         break;
-    }
     case PRMODE_RubSingle:
     case PRMODE_RubDouble:
         if (Fstroke) Fstroke->initRubPen(dst, x, y, p, getPenRadius());
@@ -316,10 +435,9 @@
 
 void CPenRender::setBlurParam(float r, CBlockVMTC* img)
 {
-    const float v = static_cast<float>(effect1()) * r / 100.0f;
-    // Sets the window's half width in pixels: effect1 50 with r 8 gives 4, clamped to
-    // 0..kMaxBlurHalf. img is the image the blur reads from and is kept as a pointer.
-    blurLen = finite(v) ? static_cast<int32_t>(std::nearbyint(std::clamp(v, 0.0f, float(exPaint2::kMaxBlurHalf)))) : 0;
+    // Sets the window's half width in pixels: effect1 50 with r 8 gives 4. img is the image the
+    // blur reads from and is kept as a pointer.
+    blurLen = blurHalfWidth(effect1(), r);
     refImage = img;
 }
 
@@ -502,14 +620,11 @@
     if (!chp || !prepareDab(*chp, locus, r, col)) return false;
     TChannel& ch = *chp;
     const sRect& rc = renderParam.rect;
-    // The same walk as kernelStd, done on the 8-bit channel and skipping zero weights.
-    for (int32_t y = rc.y0; y < rc.y1; ++y) {
-        uint8_t* p = channel::seekPixel8(ch, rc.x0, y);
-        for (int32_t x = rc.x0; x < rc.x1; ++x, ++p) {
-            const int32_t w = weightAt(x, y);
-            if (w > 0) Paper::fnPutCh(p, x, y, col, static_cast<uint32_t>(w));
-        }
-    }
+    // The same walk as kernelStd, done on the 8-bit channel.
+    walkCovered(
+        rc, [&](int32_t y) { return channel::seekPixel8(ch, rc.x0, y); },
+        [this](int32_t x, int32_t y) { return weightAt(x, y); },
+        [col](uint8_t* p, int32_t x, int32_t y, uint32_t w) { Paper::fnPutCh(p, x, y, col, w); });
     return true;
 }
 
@@ -535,13 +650,10 @@
 {
     const sRect& rc = renderParam.rect;
     const uint32_t col = renderParam.color.all;
-    for (int32_t y = rc.y0; y < rc.y1; ++y) {
-        psBGRA p = tc.seekBGRA(rc.x0, y);
-        for (int32_t x = rc.x0; x < rc.x1; ++x, ++p) {
-            const int32_t w = weightAt(x, y);
-            if (w > 0) Paper::fnPutTC(p, x, y, col, static_cast<uint32_t>(w));
-        }
-    }
+    walkCovered(
+        rc, [&](int32_t y) { return tc.seekBGRA(rc.x0, y); },
+        [this](int32_t x, int32_t y) { return weightAt(x, y); },
+        [col](psBGRA p, int32_t x, int32_t y, uint32_t w) { Paper::fnPutTC(p, x, y, col, w); });
 }
 
 bool CPenRender::kernelPatch(TMTC& tc)
@@ -578,67 +690,33 @@
 {
     const _SPenRenderParam& rp = renderParam;
     if (rp.pres == 0 || !refImage) return;
-    // The window is a square box, so L = 3 gives N = 7 columns and n2 = 49 pixels.
-    const int32_t L = std::clamp(blurLen, 1, exPaint2::kMaxBlurHalf);
-    const int32_t N = 2 * L + 1;
-    const uint32_t n2 = static_cast<uint32_t>(N * N);
-    if (sumAry.num < N || sumAry.size != int32_t(sizeof(SColumnSum))) {
-        if (!dynArray::reallocDynArray(sumAry, sizeof(SColumnSum), N)) {
-            warnOutOfMemory();
-            return;
-        }
+    // The window is a square box, so L = 3 gives 7 columns and 49 pixels.
+    const int32_t L = usedBlurHalf(blurLen);
+    if (!reserveRing(sumAry, L)) {
+        warnOutOfMemory();
+        return;
     }
     SColumnSum* ring = dynArray::items<SColumnSum>(sumAry);
-    for (int32_t y = rp.rect.y0; y < rp.rect.y1; ++y) {
-        bool filled = false;
-        int32_t head = 0;
-        uint32_t lastA = 0;
-        SColumnSum t{0, 0, 0, 0};
-        psBGRA p = tc.seekBGRA(rp.rect.x0, y);
-        for (int32_t x = rp.rect.x0; x < rp.rect.x1; ++x, ++p) {
-            const int32_t w = weightAt(x, y);
-            // A row's window is first filled at its first pixel with positive weight, so columns
-            // before that are not summed. After that it slides at every pixel, even at zero
-            // weight, to stay centred on x.
-            if (!filled) {
-                if (w <= 0) continue;
-                for (int32_t k = 0; k < N; ++k) {
-                    ring[k] = columnSum(*refImage, x - L + k, y - L, y + L, alphaWeighted, lastA);
-                    t.b += ring[k].b;
-                    t.g += ring[k].g;
-                    t.r += ring[k].r;
-                    t.a += ring[k].a;
-                }
-                filled = true;
-            } else {
-                // head holds the column that just left the window. It is replaced by the entering
-                // column at x + L, and head moves on modulo N.
-                SColumnSum& o = ring[head];
-                t.b -= o.b;
-                t.g -= o.g;
-                t.r -= o.r;
-                t.a -= o.a;
-                o = columnSum(*refImage, x + L, y - L, y + L, alphaWeighted, lastA);
-                t.b += o.b;
-                t.g += o.g;
-                t.r += o.r;
-                t.a += o.a;
-                head = (head + 1) % N;
-            }
-            uint32_t col;
-            if (alphaWeighted) {
-                // The premultiplied sums divided by the total alpha give the colour, and the total
-                // alpha over n2 gives the mean alpha. A window with no alpha is skipped so there
-                // is no division by zero.
-                if (t.a == 0) continue;
-                col = (t.a / n2) << 24 | uint32_t(uint64_t(t.r) * 255 / t.a) << 16 |
-                      uint32_t(uint64_t(t.g) * 255 / t.a) << 8 | uint32_t(uint64_t(t.b) * 255 / t.a);
-            } else {
-                col = lastA << 24 | (t.r / n2) << 16 | (t.g / n2) << 8 | (t.b / n2);
-            }
-            Paper::fnPutTC(p, x, y, col, static_cast<uint32_t>(w));
-        }
-    }
+    auto weight = [this](int32_t x, int32_t y) { return weightAt(x, y); };
+    // The window follows the covered pixels only, so the rest of the rectangle costs no reads.
+    auto blur = [&](auto window) {
+        walkCovered(
+            rp.rect,
+            [&](int32_t y) {
+                window.startRow(y);
+                return tc.seekBGRA(rp.rect.x0, y);
+            },
+            weight,
+            [&](psBGRA p, int32_t x, int32_t y, uint32_t w) {
+                window.moveTo(x);
+                uint32_t col = 0;
+                if (window.colour(col)) Paper::fnPutTC(p, x, y, col, w);
+            });
+    };
+    if (alphaWeighted)
+        blur(CBlurWindow<true>(*refImage, ring, L));
+    else
+        blur(CBlurWindow<false>(*refImage, ring, L));
 }
 
 void CPenRender::kernelWatercolour(TMTC& tc)
